The link format tests check a list separator other than the comma for one format only, TimeOnlyAboveZero, whose number patterns contain no comma. TimeOnly writes commas inside its patterns for minutes, hours and days. If the separator replaced those commas, or if another format ignored the separator, the tests would still pass. Existing drawings hold these texts, so such a fault would matter. With a semicolon as separator, the exact text of all six formats should be checked, including the pattern commas that must stay. A failure should say which format and separator it concerns. Formula texts must not change.

`linkFormat` takes a format and a `FormatParts`, and one member of the parts is the separator that goes between the arguments of the formula. TheMachinesSeparatorIsBetweenArguments is the test meant to prove that this separator is respected. It calls `linkFormat` once, with TimeOnlyAboveZero and `;`, and compares one text. Its comment speaks of the separator in general, but what it proves holds for that single format.

That format is also the one among the time-only pair that can't reveal the most likely mistake. Its patterns are `0.##` for seconds, minutes, hours and days, and `0.###` for weeks, so no comma occurs in them. TimeOnly is different: its minutes and hours use `0,##` and its days use `0,###`. Those commas belong to the text that drawings already hold. The header of the format code says that every blank and comma is required, and it names the commas in place of decimal points explicitly.

TextsAreExact does compare the TimeOnly text, but it builds its parts with the default separator, which is a comma. Under that separator, a comma that stands for an argument boundary and a comma that belongs to a number pattern are the same character. The comparison therefore can't show whether the code treats them differently. Each of the two tests covers half of the question, and the combination that matters, TimeOnly with a semicolon, falls between them.

A concrete input makes this clear. Suppose the composer writes its texts with commas and then replaces each comma by the separator. For TimeOnlyAboveZero with `;` the minutes branch comes out as `"' ('0.##'min)'"`, which is right, so the present separator test passes. For TimeOnly with `,` nothing changes, so the exact-text test passes as well. For TimeOnly with `;`, however, the minutes branch becomes `"' ('0;##'min)'"`, and no present check asks for that text. With the new table the expected branch is `"' ('0,##'min)'"`, and the comparison fails at that point.

The opposite mistake is just as easy to miss. If the Empty format were a fixed text with commas in it, it would begin with `= IF(StrSame(Prop.Time_Units,"Seconds"),"",` whatever separator the parts hold. The exact-text test uses a comma and would accept it, and the present separator test never asks for Empty. The new expectation begins with `= IF(StrSame(Prop.Time_Units;"Seconds");"";`, so a fixed comma shows up at once. The same reasoning applies to DescriptionOnly and to both formats that combine description and time.

So I want the separator test to hold a full table: six formats, each with its complete text for `;`. I considered computing the expected texts from the comma table by replacing commas, since that would be much shorter. It would be wrong for TimeOnly, because the replacement would also hit the pattern commas, and an exception for those would repeat in the test the very rule it is supposed to check. Literal texts are longer, but a reader can compare them with a drawing, and they match the way this file already works.

Both tests then do the same thing with different parts, so the struct of format and text moves out of TextsAreExact and becomes `TextCase`. A small function, `expectTexts`, takes the parts and a span of cases and compares each one. It needs the `<span>` include, which the format header already uses for its rule table, so the language version is no concern. A const array of `TextCase` converts to the span directly, so the tables stay plain arrays.

With two tables going through one function, a failing comparison would always report the same source line. The test name still tells the tables apart, but the format would have to be guessed from two long texts that differ by a few characters. I therefore add the enum number of the format and the separator to the failure message. For TimeOnly in the second table that gives `format 2, separator ;`, because TimeOnly is the third enumerator. The enum number is enough here, since the file already shows formats that way in the test of the switches.

I also drop the default separator of `partsWith`. The default is how the comma came to be an unstated assumption in TextsAreExact: the call named the abbreviations and said nothing about the separator. With both arguments written out, each test shows which separator its texts belong to. The function is local to this file's unnamed namespace and has two calls, so nothing outside is affected. A note at the TimeOnly row says that its pattern commas are fixed text, because someone tidying the table could easily take them for typing errors.

Some details have to survive in the new table. The abbreviation list stays `;sec;min;hr;dy;wk;`, with the empty tokens at both ends, so the check that `parse` drops them is kept and now runs through the formats that print a time. The old text for TimeOnlyAboveZero goes into the table unchanged. The irregular blanks must be copied as they are: DescriptionAndTime has ` & ` around the minutes and ` &` before the hours text, and DescriptionOnly ends its hours text without the trailing blank that the other units have. The formats that start with `= IF` also keep `StrSame` in mixed case.

No production code has to change for this, as far as the contract goes. The header describes the separator as standing between the arguments of a formula and the pattern commas as required, and the new expectations follow from those two statements together with the comma texts. I have not run them, so that still has to be done. If one of the new comparisons should fail, I would take it as a fault in the composer and not adjust the expected text to suit it.

I leave out further separators. A machine's list separator is probably a comma or a semicolon in practice, and the semicolon already differs from every character in the number patterns. That difference is what the check needs. A third table would repeat the same distinction with another character and give six more long texts to maintain.

@@ -1,5 +1,6 @@
 // The formats of Task Links, character by character: existing drawings contain these texts.
 #include <gtest/gtest.h>
+#include <span>
 
 #include "base/basic_text.h"
 #include "links/task_link_format.h"
@@ -10,20 +11,33 @@
 
 // Builds the parts of a format from the five unit names in the order the formula tests them, the
 // given abbreviations and the list separator; parse splits both lists at ';'.
-FormatParts partsWith(std::string_view abbreviations, std::string separator = ",") {
+FormatParts partsWith(std::string_view abbreviations, std::string separator) {
   return {parse("Seconds;Minutes;Hours;Days;Weeks", ";"), parse(abbreviations, ";"), std::move(separator)};
+}
+
+// A format and the complete text that it must give.
+struct TextCase {
+  LinkFormat format;
+  const char* text;
+};
+
+// Compares the text of each case, all made from the same parts. A failure shows the format as its
+// enum number, and the separator, since the texts of two formats can differ by one character.
+void expectTexts(const FormatParts& parts, std::span<const TextCase> cases) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(linkFormat(c.format, parts), c.text)
+        << "format " << static_cast<int>(c.format) << ", separator " << parts.separator;
+  }
 }
 
 // Each format nests IF tests on Prop.Time_Units for seconds, minutes, hours and days, and falls
 // through to weeks, with each unit's abbreviation placed after its number pattern. Every character
 // is compared, including the spaces around '&', the case of STRSAME and the decimal pattern of
-// each unit.
+// each unit. The separator here is a comma, which some number patterns contain too, so this test
+// can't tell the two apart; TheMachinesSeparatorIsBetweenArguments does.
 TEST(LinkFormat, TextsAreExact) {
-  const FormatParts parts = partsWith("s;m;h;d;w");
-  const struct {
-    LinkFormat format;
-    const char* text;
-  } cases[] = {
+  const FormatParts parts = partsWith("s;m;h;d;w", ",");
+  const TextCase cases[] = {
       {LinkFormat::DescriptionAndTime,
        R"(IF(STRSAME(Prop.Time_Units,"Seconds"),"'"&User.Single_TaskLink&"' ' ('0.##'s)'",)"
        R"(IF(STRSAME(Prop.Time_Units,"Minutes"),"'"&User.Single_TaskLink & "' ' ('0.##'m)'",)"
@@ -36,6 +50,7 @@
        R"(IF(STRSAME(Prop.Time_Units,"Hours"),"'"&User.Single_TaskLink&"' ' ('0.##'h)'",)"
        R"(IF(STRSAME(Prop.Time_Units,"Days"),"'"&User.Single_TaskLink&"' ' ('0.###'d)'",)"
        R"("'"&User.Single_TaskLink&"' ' ('0.###'w)'")))))"},
+      // The commas in the patterns for minutes, hours and days are fixed text, not separators.
       {LinkFormat::TimeOnly, R"(IF(STRSAME(Prop.Time_Units,"Seconds"),"' ('0.##'s)'",)"
                              R"(IF(STRSAME(Prop.Time_Units,"Minutes"),"' ('0,##'m)'",)"
                              R"(IF(STRSAME(Prop.Time_Units,"Hours"),"' ('0,##'h)'",)"
@@ -56,19 +71,46 @@
   };
   // Every format uses the same parts, so the abbreviations s, m, h, d and w appear in that order
   // in each text.
-  for (const auto& c : cases) EXPECT_EQ(linkFormat(c.format, parts), c.text);
+  expectTexts(parts, cases);
 }
 
-// The separator from the parts goes between STRSAME's arguments and between IF's branches alike.
+// The separator from the parts goes between STRSAME's arguments and between IF's branches alike, in
+// every format. It goes nowhere else: the number patterns of TimeOnly keep their commas.
 // The abbreviation list begins and ends with ';', and those empty tokens are dropped, so the units
 // still get sec, min, hr, dy and wk.
 TEST(LinkFormat, TheMachinesSeparatorIsBetweenArguments) {
-  EXPECT_EQ(linkFormat(LinkFormat::TimeOnlyAboveZero, partsWith(";sec;min;hr;dy;wk;", ";")),
-            R"(IF(STRSAME(Prop.Time_Units;"Seconds");"' ('0.##'sec)'";)"
-            R"(IF(STRSAME(Prop.Time_Units;"Minutes");"' ('0.##'min)'";)"
-            R"(IF(STRSAME(Prop.Time_Units;"Hours");"' ('0.##'hr)'";)"
-            R"(IF(STRSAME(Prop.Time_Units;"Days");"' ('0.##'dy)'";)"
-            R"("' ('0.###'wk)'")))))");
+  const TextCase cases[] = {
+      {LinkFormat::DescriptionAndTime,
+       R"(IF(STRSAME(Prop.Time_Units;"Seconds");"'"&User.Single_TaskLink&"' ' ('0.##'sec)'";)"
+       R"(IF(STRSAME(Prop.Time_Units;"Minutes");"'"&User.Single_TaskLink & "' ' ('0.##'min)'";)"
+       R"(IF(STRSAME(Prop.Time_Units;"Hours");"'"&User.Single_TaskLink &"' ' ('0.##'hr)'";)"
+       R"(IF(STRSAME(Prop.Time_Units;"Days");"'"&User.Single_TaskLink&"' ' ('0.###'dy)'";)"
+       R"("'"&User.Single_TaskLink&"' ' ('0.###'wk)'")))))"},
+      {LinkFormat::DescriptionAndTimeAboveZero,
+       R"(IF(STRSAME(Prop.Time_Units;"Seconds");"'"&User.Single_TaskLink&"' ' ('0.##'sec)'";)"
+       R"(IF(STRSAME(Prop.Time_Units;"Minutes");"'"&User.Single_TaskLink&"' ' ('0.##'min)'";)"
+       R"(IF(STRSAME(Prop.Time_Units;"Hours");"'"&User.Single_TaskLink&"' ' ('0.##'hr)'";)"
+       R"(IF(STRSAME(Prop.Time_Units;"Days");"'"&User.Single_TaskLink&"' ' ('0.###'dy)'";)"
+       R"("'"&User.Single_TaskLink&"' ' ('0.###'wk)'")))))"},
+      {LinkFormat::TimeOnly, R"(IF(STRSAME(Prop.Time_Units;"Seconds");"' ('0.##'sec)'";)"
+                             R"(IF(STRSAME(Prop.Time_Units;"Minutes");"' ('0,##'min)'";)"
+                             R"(IF(STRSAME(Prop.Time_Units;"Hours");"' ('0,##'hr)'";)"
+                             R"(IF(STRSAME(Prop.Time_Units;"Days");"' ('0,###'dy)'";)"
+                             R"("' ('0.###'wk)'")))))"},
+      {LinkFormat::TimeOnlyAboveZero, R"(IF(STRSAME(Prop.Time_Units;"Seconds");"' ('0.##'sec)'";)"
+                                      R"(IF(STRSAME(Prop.Time_Units;"Minutes");"' ('0.##'min)'";)"
+                                      R"(IF(STRSAME(Prop.Time_Units;"Hours");"' ('0.##'hr)'";)"
+                                      R"(IF(STRSAME(Prop.Time_Units;"Days");"' ('0.##'dy)'";)"
+                                      R"("' ('0.###'wk)'")))))"},
+      {LinkFormat::DescriptionOnly, R"(= IF(StrSame(Prop.Time_Units;"Seconds");"'"&User.Single_TaskLink&" ' ' ";)"
+                                    R"(IF(StrSame(Prop.Time_Units;"Minutes");"'"&User.Single_TaskLink&" ' ' ";)"
+                                    R"(IF(StrSame(Prop.Time_Units;"Hours");"'"&User.Single_TaskLink&" ' '";)"
+                                    R"(IF(StrSame(Prop.Time_Units;"Days");"'"&User.Single_TaskLink&" ' ' ";)"
+                                    R"("'"&User.Single_TaskLink&" ' ' ")))))"},
+      {LinkFormat::Empty, R"(= IF(StrSame(Prop.Time_Units;"Seconds");"";IF(StrSame(Prop.Time_Units;"Minutes");"";)"
+                          R"(IF(StrSame(Prop.Time_Units;"Hours");"";IF(StrSame(Prop.Time_Units;"Days");"";"")))))"},
+  };
+  expectTexts(partsWith(";sec;min;hr;dy;wk;", ";"), cases);
 }
 
 TEST(LinkFormat, SwitchesAndTimeChooseTheFormat) {
